The font list tests ask the font database far more often than they need to. `Fonts` asks it afresh on every call, yet listing the families asks for the count again before each name. The test for a font installed while running reads the whole list a second time just to look at one entry and its neighbours. The foundry test lists everything even where it then skips, and resolves the same plain name once per foundry. On machines with many fonts this is wasted time. Please cut these repeated queries without weakening any check.

The cost in these tests is set by how `Fonts` works. Its header states that the families are asked for afresh on every call, so that a font installed while the program runs is counted at once. Each `Fonts::count()` and each `Fonts::name()` is therefore a new question to the font database, probably one that walks the whole family list. That behaviour is the feature under test, so it has to stay. What can change is how often the tests ask.

The helper `listed()` is the hottest spot. Its loop condition is `i < Fonts::count()`, which is evaluated before every iteration and once more to end the loop. With 200 families, that makes 201 calls to `Fonts::count()` and 200 calls to `Fonts::name()`, or 401 in total. If each call walks the list, the work grows with the square of the number of families.

Reading the count once into a local variable brings the same 200 families down to 201 calls. The number is also known before the loop, so the list can reserve its room. The result is the same list, because nothing installs or removes a font while the helper runs. I considered building the list from `QFontDatabase::families()` and `Fonts::withoutFoundries()` in one go, but then the tests would no longer exercise `Fonts::name()`, which is the function they are meant to check.

I also considered keeping one list for all tests. That would save more calls, but it would tie the tests to each other. One of them deliberately installs a font and removes it again, so a list shared between tests would depend on when it was taken. Each test that needs the list keeps taking its own.

The test for a font installed while running is the most expensive one. It asks for the count, calls `listed()` to see that the family is absent, installs the font, asks for the count again, and then calls `listed()` a second time. From that second list it uses only the position of the new family and the entries on either side of it.

The first list already says where the new family belongs. The names are sorted case-insensitively with each name once, which the listing test checks for every adjacent pair. A `std::lower_bound` over the first list with the same comparison therefore gives the index the family must get, without another question to the database. After that, only that index and its neighbours have to be read through `Fonts::name()`.

Take a database that holds "Alpha" and "Delta", and the new family "Corvel Test". Today the test reads all three names again and `indexOf` finds the family at 1. With the change, `std::lower_bound` over the first list gives `at` as 1 before the font is installed. The test then expects `Fonts::name(1)` to be "Corvel Test", `Fonts::name(0)` to be "Alpha" and `Fonts::name(2)` to be "Delta".

On a machine with 200 families, that test makes 807 calls to `Fonts` today: 401 for the first list, 403 for the second with its 201 families, and three separate counts. Afterwards it makes 206 when the family lands between two others. Those are 201 for the list, one count after the installation, three names, and one count after the removal. The variable `before` becomes the size of the first list, which is the same number because `listed()` reads exactly as many names as `Fonts::count()` reports.

No check becomes weaker through this. Finding the family anywhere in the list turns into finding it at its expected index, which is stricter. The strict comparisons with both neighbours stay, and each neighbour must now also be the entry that stood there before the installation. The edges hold too: if the family sorts first, `at` is 0 and the previous entry is not read. If it sorts last, `at` equals `before` and the next one is not read.

The foundry test has two separate kinds of waste. It calls `listed()` at the very start, although it ends in `GTEST_SKIP` on a machine where no family is named with its foundry, and the list is then thrown away. It also builds a `QFontInfo` for every qualified family, although families that differ only in their foundry share one plain name and ask for exactly the same match.

Grouping the qualified families by plain name before anything else solves both. If the groups are empty, the test skips without listing anything. Otherwise it lists once and checks each plain name once. For "Family A [x]" and "Family A [y]", today's loop matches "Family A" twice, while the grouped loop matches it once. The filter for which families count as qualified has to stay as it is: the name ends in a closing bracket, the opening bracket is preceded by a space and does not come first, and private families are left out. I put it in a helper beside the others, so that the test body reads as its two checks.

The one thing a reader of a failing run will notice is the message. Today it names a single family, and a broken plain name fails once for each foundry. With the groups it fails once and names every family behind that plain name, so no information is lost. I leave `names.contains(plain)` as a linear search, because comparing strings in memory is small next to asking the database.

The listing test has one small repetition of its own. It checks that the index just past the end gives an empty name, and asks for the count again to form that index. The size of the list it has just read is the same number, so it can serve directly. I do not add a timing check, since the time depends on the fonts and the machine. What the tests should keep pinning down is the content of the list, its order and its immediate reaction to a new font.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +18,11 @@
 
 QStringList listed()
 {
+    // Every call asks the database afresh, so the count is asked for once, not once per name.
+    const int count = Fonts::count();
     QStringList names;
-    for (int i = 0; i < Fonts::count(); ++i)
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names << Fonts::name(i);
     return names;
 }
@@ -36,6 +42,19 @@
     return font;
 }
 
+// The families the database names with their foundry, "Family [foundry]", by their plain name.
+QMap<QString, QStringList> qualifiedByPlainName()
+{
+    QMap<QString, QStringList> qualified;
+    for (const QString &family : QFontDatabase::families()) {
+        const qsizetype open = family.lastIndexOf(u" ["_s);
+        if (!family.endsWith(u']') || open <= 0 || QFontDatabase::isPrivateFamily(family))
+            continue;
+        qualified[family.left(open)] << family;
+    }
+    return qualified;
+}
+
 } // namespace
 
 TEST(Fonts, ListsTheInstalledFamiliesInTheDatabasesOrder)
@@ -50,7 +69,7 @@
     for (const QString &name : names)
         EXPECT_FALSE(QFontDatabase::isPrivateFamily(name)) << name.toStdString();
     EXPECT_EQ(Fonts::name(-1), QString());
-    EXPECT_EQ(Fonts::name(Fonts::count()), QString());
+    EXPECT_EQ(Fonts::name(int(names.size())), QString());
 }
 
 TEST(Fonts, AFamilyFromSeveralFoundriesIsListedOnceByItsPlainName)
@@ -77,21 +96,18 @@
 
 TEST(Fonts, EveryFamilyNamedWithItsFoundryHereIsListedAndResolvesByItsPlainName)
 {
+    const QMap<QString, QStringList> qualified = qualifiedByPlainName();
+    if (qualified.isEmpty())
+        GTEST_SKIP() << "no family here comes from several foundries";
     const QStringList names = listed();
-    int qualified = 0;
-    for (const QString &family : QFontDatabase::families()) {
-        const qsizetype open = family.lastIndexOf(u" ["_s);
-        if (!family.endsWith(u']') || open <= 0 || QFontDatabase::isPrivateFamily(family))
-            continue;
-        ++qualified;
-        const QString plain = family.left(open);
-        EXPECT_TRUE(names.contains(plain)) << family.toStdString();
+    // Once per plain name: its foundries all ask for the same match.
+    for (auto it = qualified.cbegin(); it != qualified.cend(); ++it) {
+        const QString &plain = it.key();
+        EXPECT_TRUE(names.contains(plain)) << it.value().join(u", "_s).toStdString();
         // Qt names the face it picks with its foundry too.
         EXPECT_EQ(Fonts::withoutFoundries({QFontInfo(QFont(plain)).family()}), QStringList {plain})
-            << family.toStdString();
+            << it.value().join(u", "_s).toStdString();
     }
-    if (qualified == 0)
-        GTEST_SKIP() << "no family here comes from several foundries";
 }
 
 TEST(Fonts, AFontInstalledWhileRunningIsListedAtOnce)
@@ -101,22 +117,32 @@
         GTEST_SKIP() << "DejaVu Sans is not installed";
     // A face of a family no machine has: DejaVu Sans renamed.
     const QString family = u"Corvel Test"_s; // as long as "DejaVu Sans"
-    const int before = Fonts::count();
-    ASSERT_FALSE(listed().contains(family));
+    const QStringList installed = listed();
+    const int before = int(installed.size());
+    ASSERT_FALSE(installed.contains(family));
+    // The index its name must get in the sorted list.
+    const auto sortsBefore = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    const int at = int(
+        std::lower_bound(installed.cbegin(), installed.cend(), family, sortsBefore) - installed.cbegin());
 
     const int id
         = QFontDatabase::addApplicationFontFromData(renamed(source.readAll(), u"DejaVu Sans"_s, family));
     ASSERT_GE(id, 0);
     ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(family));
     EXPECT_EQ(Fonts::count(), before + 1);
-    const QStringList names = listed();
-    const qsizetype at = names.indexOf(family);
-    ASSERT_GE(at, 0);
+    // Only its own place and the two beside it: each name asks the database again.
+    ASSERT_EQ(Fonts::name(at), family);
     if (at > 0) {
-        EXPECT_LT(names[at - 1].compare(family, Qt::CaseInsensitive), 0);
+        const QString previous = Fonts::name(at - 1);
+        EXPECT_EQ(previous, installed[at - 1]);
+        EXPECT_LT(previous.compare(family, Qt::CaseInsensitive), 0);
     }
-    if (at + 1 < names.size()) {
-        EXPECT_GT(names[at + 1].compare(family, Qt::CaseInsensitive), 0);
+    if (at < before) {
+        const QString next = Fonts::name(at + 1);
+        EXPECT_EQ(next, installed[at]);
+        EXPECT_GT(next.compare(family, Qt::CaseInsensitive), 0);
     }
 
     QFontDatabase::removeApplicationFont(id);
